The UiSystem tests leave several edge cases of pointer routing and screen mapping unchecked. Only one invalid screen size is tried, and no test uses a screen whose shape differs from the reference canvas. Clicks and cancelled presses are not checked at all, nor are lifts of a pointer that pressed nothing. Please cover these cases, along with widgets that refuse the pointer or reach past their parent, and presses that find no target. A regression here would show up as lost or phantom clicks. Existing checks must stay, and UiSystem itself must not change.

The tests follow the ordinary path of a pointer well, but they thin out where input is odd. The screen mapping test refuses exactly one bad size, 0 by 100. The pointer handler test sends one stray move from pointer 4, which never pressed anything, but never lifts that pointer. Nothing pins down what turns a press into a click. These are the places where a small slip in UiSystem would go unnoticed, so I want to cover them here and leave the production code alone.

The constraint I set myself is that each expectation has to come from a documented rule or from a check that already passes. UiSystem.h says that a press goes to the first object, from the widget hit upwards, that carries a PointerTarget. It also says that this object gets a click when the pointer is lifted over it, and that cancelAll lifts every pointer without clicks. That is enough to write most of the cases without guessing at the implementation.

I start with the size check. At present, setScreenSize(0, 100) must log a warning containing "screen size" and leave the size at 2560 by 1440. If the guard looked at the width alone, that check would still pass, and a call with 100 by 0 would go through. A height of zero gives an interface scale of zero, because the scale is the smaller of width / 1280 and height / 720, and mapping a pixel back to the canvas then divides by zero.

So the same two checks run over five sizes: 0 by 100, 100 by 0, 0 by 0, -100 by 100 and 100 by -100. The negative sizes are the one inference here. The present comment speaks only of a zero side, but a guard for that is probably written as "not greater than zero", and a negative size makes no more sense than a zero one. NaN is a different matter, because whether it is refused depends on how the comparison is spelled, so I leave it out.

The loop has one trap. The LogCapture collects lines for as long as it lives, so after the first warning, contains would be true for every later size even if nothing more were logged. I therefore clear the capture before each call. I also check that the image's screen rectangle and the hit at pixel (1300, 730) are unchanged after each refusal, because keeping the reported size while disturbing the mapping would be just as wrong.

Next comes the shape of the screen. 2560 by 1440 is exactly twice the reference on both axes, so there is no spare room and the anchors have no visible effect. On 1600 by 720 the interface scale is the smaller of 1.25 and 1, which is 1, and 320 pixels of width are left over. An image at x 100 with width 200 should then land at x 100 for Start, at 260 for Middle and at 420 for End. For Stretch it lands at 125 with width 250.

All these numbers are exact in floating point, because 1.25, 160 and 320 are representable, so comparing with EXPECT_EQ is safe. For each anchor I also test a point one pixel inside the left and top edges, and points one pixel beyond the left and right edges. I do not test a point exactly on an edge, since whether a rectangle includes its far edge belongs to Rect and not to UiSystem. In the same test, toCanvas goes through the centred reference, so pixel (160, 0) is canvas (0, 0) and pixel (0, 360) is canvas (-160, 360).

The hit test table gets three more rows. In the first, the parent shrinks to 30 by 30 while the child still covers (50, 50), and the child must win, because a widget's rect is absolute and the parent does not clip it. In the second, the parent's component is disabled while its object stays active, which differs from hiding the object: the child remains reachable. In the third, all three widgets refuse pointers and the answer is "none". Both of the first two rows hide the front widget, as other rows do, so that it cannot mask the result.

The locked button test currently stops at the widget that is hit. That is only half the routing, since a press goes to a target and not simply to a widget. With the button interactable, pointerTargetAt(150, 150) is the button's object. Once it is locked, the hit is "backdrop", and the backdrop is a plain Image with no PointerTarget, so the target is null. I also unlock the button again to show that the refusal is not permanent, and I try a negative x next to the existing 1300, which lies past the right edge.

In the handler test, I add the strays that the present sequence lacks. Pointer 4 is lifted without ever having gone down, and pointer 3 moves and lifts again after its real release. Pointer 5 goes down at (900, 600), outside the 400 by 400 pad, and is then dragged onto it and lifted there. The expected list stays "down3@10", "drag3@900", "up3@900". If moving onto the pad captured pointer 5, the list would gain entries such as "drag5@20", and the existing comparison would fail.

Clicks suit a small table of down and up points, because the rule is about the pair. I put a badge on the button as a child that sticks out to the right, from x 180 to 240 while the button ends at 200. Going down at (110, 110) and lifting at (230, 130) is outside the button's own rectangle but still over its child, so it must click once. Lifting at (300, 300) or over a second button must not click, and neither must a press that starts elsewhere and ends on the button.

Two states can change while a pointer is down. If the button stops being interactable between the press and the lift, there must be no click, because Button::press only acts when the button is interactable. The pointer must also count as lifted afterwards. The other case is cancelAll, which the header describes for lost focus and scene switches. After it, both pressed pointers must read as not pressed, and the real lifts that arrive later must not click anything.

For cancelAll I deliberately check isPressed and the click count, and not whether the target hears an up event. The header says "lifts", which probably means that it does, but the wording does not settle it. I also call cancelAll once with nothing pressed, and I finish with an ordinary press and lift that must click once. That last step shows that cancelling leaves the pointer ids usable.

I considered putting the clicks into the existing handler test, but PointerHandler exposes no click event, so a Button is the natural probe. I also considered one test per click case. The file already uses a local Case struct with SCOPED_TRACE for this, though, and a table keeps the pairs side by side. The only new name the file needs is the Anchor alias, and the opening comment gains the click rule, because it summarises what the tests exercise.

@@ -3,7 +3,8 @@
  * and how screen pixels map to canvas units. Hit testing follows the draw order from the top: the
  * widget drawn last among those that accept pointers wins. A press binds the pointer to its
  * target, so later moves and the release go there wherever the pointer is, until the target is
- * hidden or destroyed.
+ * hidden or destroyed. Lifting it over that same target clicks the target; lifting it elsewhere
+ * or cancelling the press does not.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerHandler.h"
 
+using engine::Anchor;
 using engine::Button;
 using engine::Canvas;
 using engine::Engine;
@@ -76,6 +78,24 @@
          c.rect = {500, 500, 10, 10};
        },
        "back"},
+      {"child reaches past its parent",
+       [](Image& b, Image&, Image& f) {
+         f.gameObject().setActive(false);
+         b.rect = {0, 0, 30, 30};
+       },
+       "child"},
+      {"parent disabled but its object active",
+       [](Image& b, Image&, Image& f) {
+         f.gameObject().setActive(false);
+         // Only the parent's own component is off, which does not reach down to the child.
+         b.setEnabled(false);
+       },
+       "child"},
+      {"none of them a target",
+       [](Image& b, Image& c, Image& f) {
+         b.raycastTarget = c.raycastTarget = f.raycastTarget = false;
+       },
+       "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +132,16 @@
   widget("backdrop", {0, 0, 1280, 720});
   Button& b = widget<Button>("locked", {100, 100, 100, 100});
   EXPECT_EQ(hitName({150, 150}), "locked");
+  EXPECT_EQ(ui.pointerTargetAt({150, 150}), &b.gameObject());
   b.interactable = false;
   EXPECT_EQ(hitName({150, 150}), "backdrop");
+  // The backdrop is hit but carries no PointerTarget, so a press there goes to nobody.
+  EXPECT_EQ(ui.pointerTargetAt({150, 150}), nullptr);
+  b.interactable = true;
+  EXPECT_EQ(hitName({150, 150}), "locked");
   EXPECT_EQ(hitName({1300, 150}), "none");
+  EXPECT_EQ(hitName({-20, 150}), "none");
+  EXPECT_EQ(ui.pointerTargetAt({1300, 150}), nullptr);
 }
 
 TEST_F(UiSystemTest, ScreenPixelsMapOntoTheReferenceCanvas) {
@@ -129,11 +156,46 @@
   EXPECT_EQ(hitName({650, 365}), "none");  // that pixel is the canvas's top-left quarter
 
   engine::LogCapture log;
-  // A size with a zero side is refused with a warning and the earlier size stays in force. The
-  // capture has to exist before this call to see the message.
-  ui.setScreenSize(0, 100);
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "screen size"));
-  EXPECT_EQ(ui.screenSize(), (Vec2{2560, 1440}));
+  // A size with a side of zero or less is refused with a warning and the earlier size stays in
+  // force. The capture has to exist before the calls to see their messages, and it is emptied
+  // each time so that every size has to bring its own warning.
+  for (Vec2 size : {Vec2{0, 100}, Vec2{100, 0}, Vec2{0, 0}, Vec2{-100, 100}, Vec2{100, -100}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    log.clear();
+    ui.setScreenSize(size.x, size.y);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "screen size"));
+    EXPECT_EQ(ui.screenSize(), (Vec2{2560, 1440}));
+    EXPECT_EQ(ui.screenRect(img), r);
+    EXPECT_EQ(hitName({1300, 730}), "img");
+  }
+}
+
+TEST_F(UiSystemTest, OnAWiderScreenHitsFollowTheWidgetsAnchor) {
+  Image& img = widget("img", {100, 100, 200, 50});
+  // The height fits at scale 1, which leaves 320 pixels of width to share out.
+  ui.setScreenSize(1600, 720);
+  struct Case {
+    const char* name;
+    Anchor anchor;
+    Rect expected;
+  } cases[] = {
+      {"start", Anchor::Start, {100, 100, 200, 50}},
+      {"middle", Anchor::Middle, {260, 100, 200, 50}},
+      {"end", Anchor::End, {420, 100, 200, 50}},
+      {"stretch", Anchor::Stretch, {125, 100, 250, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.anchorX = c.anchor;
+    const Rect r = ui.screenRect(img);
+    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(hitName({r.x + 1, r.y + 1}), "img");
+    EXPECT_EQ(hitName({r.x - 1, r.y + 1}), "none");
+    EXPECT_EQ(hitName({r.x + r.w + 1, r.y + 1}), "none");
+  }
+  // toCanvas knows no widget: it goes through the reference centred on the screen.
+  EXPECT_EQ(ui.toCanvas({160, 0}), (Vec2{0, 0}));
+  EXPECT_EQ(ui.toCanvas({0, 360}), (Vec2{-160, 360}));
 }
 
 TEST_F(UiSystemTest, PointerHandlerGetsDownDragUpOfItsOwnPointerOnly) {
@@ -157,8 +219,15 @@
   ui.pointerMove(3, {10, 10});   // no movement, no drag
   ui.pointerMove(3, {900, 10});  // off the pad: still its pointer
   ui.pointerMove(4, {20, 20});   // a pointer that never pressed anything
+  ui.pointerUp(4, {20, 20});     // nor does its lift count
   ui.pointerUp(3, {900, 10});
   EXPECT_FALSE(h.pressed());
+  ui.pointerMove(3, {20, 20});  // lifted already: no longer the pad's pointer
+  ui.pointerUp(3, {20, 20});
+  ui.pointerDown(5, {900, 600});  // down off the pad: moving onto it does not press it
+  ui.pointerMove(5, {20, 20});
+  EXPECT_FALSE(h.pressed());
+  ui.pointerUp(5, {20, 20});
   EXPECT_EQ(seen, (std::vector<std::string>{"down3@10", "drag3@900", "up3@900"}));
 }
 
@@ -186,4 +255,63 @@
   EXPECT_EQ(ups, 0);
 }
 
+TEST_F(UiSystemTest, AClickNeedsPressAndLiftOnTheSameObject) {
+  Button& b = widget<Button>("ok", {100, 100, 100, 100});
+  // Sticks out of the button on the right; it takes no presses itself, so they go to the button.
+  widget("badge", {180, 120, 60, 20}, &b.transform());
+  widget<Button>("other", {400, 100, 100, 100});
+  int clicks = 0;
+  b.onClick.addListener([&] { ++clicks; });
+  struct Case {
+    const char* name;
+    Vec2 down, up;
+    int expected;
+  } cases[] = {
+      {"both on the button", {110, 110}, {120, 120}, 1},
+      {"lifted on its child", {110, 110}, {230, 130}, 1},
+      {"pressed on its child", {230, 130}, {110, 110}, 1},
+      {"lifted on nothing", {110, 110}, {300, 300}, 0},
+      {"lifted on another button", {110, 110}, {450, 150}, 0},
+      {"pressed on nothing", {300, 300}, {110, 110}, 0},
+      {"pressed on another button", {450, 150}, {110, 110}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    ui.pointerDown(1, c.down);
+    ui.pointerUp(1, c.up);
+    EXPECT_EQ(clicks, c.expected);
+  }
+
+  // Locked while the pointer is down: the lift still ends the press, but clicks nothing.
+  clicks = 0;
+  ui.pointerDown(1, {110, 110});
+  b.interactable = false;
+  ui.pointerUp(1, {110, 110});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ui.isPressed(1));
+}
+
+TEST_F(UiSystemTest, CancelAllLiftsEveryPointerWithoutAClick) {
+  int clicks = 0;
+  widget<Button>("left", {0, 0, 100, 100}).onClick.addListener([&] { ++clicks; });
+  widget<Button>("right", {200, 0, 100, 100}).onClick.addListener([&] { ++clicks; });
+  ui.cancelAll();  // nothing is down yet
+  ui.pointerDown(1, {50, 50});
+  ui.pointerDown(2, {250, 50});
+  EXPECT_TRUE(ui.isPressed(1));
+  EXPECT_TRUE(ui.isPressed(2));
+  ui.cancelAll();
+  EXPECT_FALSE(ui.isPressed(1));
+  EXPECT_FALSE(ui.isPressed(2));
+  // The real lifts come late and find no press to finish.
+  ui.pointerUp(1, {50, 50});
+  ui.pointerUp(2, {250, 50});
+  EXPECT_EQ(clicks, 0);
+
+  ui.pointerDown(1, {50, 50});
+  ui.pointerUp(1, {50, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
